A segment can be longer than its picture, for example when the video track stops after a few seconds and the sound goes on. The preview is then requested at a point where no picture exists, so ffmpeg delivers no image and the segment is recorded as failed, although its audio has already been extracted. In that case the preview should show the start of the segment instead, and the segment should complete. Where the usual position gives an image, the preview stays as it is. If the start gives no image either, the call still fails with a PostProcessError, which then describes the attempt at the start.

create_thumbnail derives a single position from duration_seconds: a quarter of the duration, capped at 5 seconds, or 0 when the duration is not positive. It runs ffmpeg once with that value after -ss and then publishes the temporary file. If ffmpeg exits normally without writing a frame, publish throws with the message 预览图生成完成但输出为空. If ffmpeg exits with an error code, run_captured_command throws a PostProcessError itself. Neither case has a second attempt.

The weak point is the assumption that a position inside the duration is also inside the picture. process_segment passes media.file.duration_seconds, which belongs to the whole file. As far as I know, that figure comes from the container or else from the longest stream, so a long audio track can carry it well past the last video frame. The call to create_thumbnail comes after extract_whisper_audio, so in this situation the WAV is already in place when the exception sends the segment to the failed state. Losing a usable recording over its preview image is out of proportion.

Take a segment of 40 seconds whose picture ends after 3. A quarter is 10, the cap makes it 5, and ffmpeg is asked for a frame at 5.000, where there is none. Today that is the end of it and the segment fails. With the fallback, the same first attempt fails, a second one asks for the frame at 0.000, and the image from the start is published under the same target. A segment of 8 seconds with 6 seconds of picture is sampled at 2.000 under both versions, and ffmpeg runs only once for it.

I considered computing the position from the duration of the video track instead. The probe result would have to carry one more value, and to_json would either store it or leave it out on purpose. Many recordings probably state no duration per stream anyway, particularly when the writer was interrupted, so the failure would remain for them. Reacting to the missing image needs no such figure and covers a wrong container duration as well. Always taking the first frame would be simpler still, but it would change the preview of ordinary segments, and the opening frame is often the least useful one.

The second attempt has to react to a PostProcessError and not just to an empty file. ffmpeg builds probably differ in whether a run without any frame ends with exit code 0 or with an error, and both should lead to the same fallback. The catch is limited to PostProcessError, so a file-system error from the rename in publish still reaches the caller at once; seeking elsewhere would not cure it. The price is that a missing ffmpeg or a badly damaged file is tried twice before the call fails. That is acceptable, because it only happens on a path that fails today anyway.

To run the command twice without writing it twice, I move it together with its TemporaryOutput and the publish step into a helper in the anonymous namespace, with the position as a parameter. Each attempt then owns its temporary file. The destructor of the first one clears any partial output before the second begins, so nothing left by the first attempt can be published as the result of the second. The ffmpeg arguments and both message texts stay the same.

When the position is already 0, the first attempt is skipped and the start is tried once, so an unknown duration costs a single run as it does now. If both attempts fail, the exception from the second one leaves create_thumbnail. Its type is unchanged, but the detail ffmpeg prints may differ from that of the first attempt. The signature of create_thumbnail does not change, and process_segment needs no new handling, only a comment saying that a short picture is not a failure there.

A test should build a segment with about 1 second of picture and 8 seconds of sound, run process_segment, and expect the completed status and a thumbnail that is not empty. A second test should call create_thumbnail on a file without any picture and expect a PostProcessError, with an older target left untouched and no temporary file beside it. It is also worth pinning down that an ordinary segment still gets its frame from the usual position, for instance with a clip whose colour changes after the first second.

@@ -5,7 +5,8 @@
  * process_segment probes first, then extracts the audio and then the image, and writes its info
  * file before and after that work. Outputs are made under a temporary name and renamed once
  * finished. A failing segment is recorded and rethrown by process_segment, and process_session
- * catches it and goes on with the next.
+ * catches it and goes on with the next. The preview image has a second chance of its own: when
+ * its usual position gives no image, the start of the segment is tried.
  */
 #include "capture/post_process.hpp"
 
@@ -97,6 +98,27 @@
 
 std::string now_local(const platform::Clock& clock) { return time_text::local_iso(clock.now()); }
 std::string now_utc(const platform::Clock& clock) { return time_text::utc_iso(clock.now()); }
+
+// One attempt at the preview: writes the frame at `seek` seconds to `target`. Throws
+// PostProcessError when ffmpeg fails or finds no frame there. Each attempt has a temporary file
+// of its own, so nothing of a failed one is left for the next.
+void write_preview_frame(const fs::path& segment, const fs::path& target, double seek) {
+  const TemporaryOutput temporary(target);
+  // "-ss" stands before "-i", so ffmpeg seeks in the input and need not decode and discard
+  // everything up to that point.
+  media_probe::run_captured_command<PostProcessError>({"ffmpeg",    "-hide_banner",
+                                                       "-loglevel", "error",
+                                                       "-ss",       numbers::fixed_text(seek, 3),
+                                                       "-i",        segment.string(),
+                                                       "-map",      "0:v:0",
+                                                       "-frames:v", "1",
+                                                       "-pix_fmt",  "yuvj420p",
+                                                       "-strict",   "unofficial",
+                                                       "-q:v",      "2",
+                                                       "-y",        temporary.path().string()},
+                                                      "预览图生成");
+  temporary.publish(target, "预览图生成完成但输出为空");
+}
 
 }  // namespace
 
@@ -225,21 +247,16 @@
   // 60 seconds at 5 and not at 15. An unknown duration of 0 takes the start of the file.
   const double seek =
       duration_seconds > 0 ? std::min(std::max(duration_seconds * 0.25, 0.0), 5.0) : 0.0;
-  const TemporaryOutput temporary(target);
-  // "-ss" stands before "-i", so ffmpeg seeks in the input and need not decode and discard
-  // everything up to that point.
-  media_probe::run_captured_command<PostProcessError>({"ffmpeg",    "-hide_banner",
-                                                       "-loglevel", "error",
-                                                       "-ss",       numbers::fixed_text(seek, 3),
-                                                       "-i",        segment.string(),
-                                                       "-map",      "0:v:0",
-                                                       "-frames:v", "1",
-                                                       "-pix_fmt",  "yuvj420p",
-                                                       "-strict",   "unofficial",
-                                                       "-q:v",      "2",
-                                                       "-y",        temporary.path().string()},
-                                                      "预览图生成");
-  temporary.publish(target, "预览图生成完成但输出为空");
+  if (seek > 0) {
+    try {
+      write_preview_frame(segment, target, seek);
+      return target;
+    } catch (const PostProcessError&) {
+      // The duration can come from a longer audio track, so the picture may end before `seek`.
+      // ffmpeg then delivers no image, with or without an error code, and the start is tried.
+    }
+  }
+  write_preview_frame(segment, target, 0.0);
   return target;
 }
 
@@ -309,6 +326,8 @@
       throw PostProcessError("录制分段没有音频轨道，无法进入Whisper转写");
     }
     extract_whisper_audio(segment, audio_path);
+    // A picture that ends long before the sound is no failure here: the preview then shows the
+    // start of the segment.
     create_thumbnail(segment, thumbnail_path, media.file.duration_seconds);
     // Set only once both outputs are in place. If a file size cannot be read below, the handler
     // turns the status into failed before the record is written.
